Bringing up a controller hangs on single answers. One lost answer to the get-info or identify question fails the whole bring-up, although asking again would probably succeed. The speed reset ignores the controller's status altogether, so modules at a speed that was never selected can stay unreset without any hint.

An unanswered get-info, identify or reset speed change should get one more try; an error answer should not be retried. The speeds that the controller still does not take during the reset, and a failed return to Low, should be reported as network problems with their statuses. The module reset should still go out each time.

`InitNetwork` asks the controller two questions, get-info and identify, and each is asked exactly once. Any non-zero `Status` leads straight to `ReportProblem` and `return false`. That treats a lost answer exactly like an error that the controller reports itself. On a serial, wireless or Ethernet channel a single lost answer is an ordinary event, and it is a poor reason to refuse the whole connection.

`ResetAllSpeeds` has the opposite weakness. It calls `SetControllerSpeedFn` for each available speed and discards the returned status, then does the same for the final switch to Low. If a switch does not happen, the following `KyraxRst` goes out at whatever speed the controller still has. Modules waiting at the intended speed never hear it, and nobody is told. A missed return to Low is worse, because the modules have just been reset and whatever talks to them next probably expects Low.

Both weaknesses come from the same cause: the code does not distinguish "no answer" from "answered with an error". The transport interface documents 255 as the status of a speed change that got no answer, and the controller records also start out with `Status` 255. So 255 is the value worth one more try. Any other non-zero status means that the controller received the command and declined it, and repeating the same command would most likely get the same result.

I put the repetition in one small template, `askController`, which takes a callable and calls it again while the status is 255, up to `ControllerAttempts` calls in total. The two questions return records with an unsigned `Status`, while the speed change returns a plain `int`, so a pair of `statusOf` overloads reads the status from either. The alternative is three hand-written loops, which would easily drift apart. Retrying inside the transports would also work, but it would affect every caller of these entry points, whereas the need here is limited to the bring-up and the speed reset.

Take a controller whose first get-info answer is lost and whose second is good. Under the present lines `info.Status` is 255, "Controller GetInfo Failed" is reported and the function returns false. Under the new lines the first call gives 255, the second gives 0, and `InitNetwork` goes on to identify with a complete record. If the controller instead answers get-info with status 5, there is one call before and after the change, with the same message and the same false result.

For the reset, take the speeds Low, High and UltraHigh, where the High switch is answered with 255 both times. Today that passes silently. With the new lines the High switch is sent twice, the reset still follows, UltraHigh and the final Low proceed normally, and then one problem is reported: "Controller Speed Reset Incomplete: High (status 255)". If several speeds fail, they are joined with commas in that one message, in the order in which they were tried.

I keep sending `KyraxRst` after a failed switch. Skipping it looks tempting, but status 255 says only that the answer did not arrive; the controller may well have changed speed. In that case the reset is exactly what the modules at that speed need. If the controller did not change, the reset reaches modules at the previous speed a second time, which is what happens today as well.

The failed return to Low gets its own message, "Controller Not Returned To Low (status ...)", and is not added to the list of missed speeds. Low is normally one of the available speeds, so it is tried in the loop and again at the end, and a shared list could not show which of the two attempts failed. Both reports come after the last switch. The sink is foreign code, and if it is slow or throws, the controller has already been sent back towards Low. The reports are probably made while the exchange lock is held, which the sink's contract explicitly allows.

The cost falls on a controller that is really silent. A failed get-info now takes two timeouts instead of one before `InitNetwork` gives up, and each unanswered speed switch in the reset also waits twice. I accept that for a single extra try, and it is the reason why `ControllerAttempts` is 2 and no higher. A healthy controller sees the same commands in the same order as before. One thing still has to be checked: each transport should discard a late answer to the first try before it sends the second, so that the late answer is not taken for the reply to a later command.

Callers see the same signatures and return values. The two existing failure messages keep their texts and are still reported once per failed bring-up, because the repetition happens before the status is examined. An exception thrown by a controller call also passes through `askController` unchanged, since nothing there catches it.

Tests should pin down four cases with a controller double that counts calls. Get-info that fails once with 255 and then succeeds must let `InitNetwork` return true after two calls, and identify should get the same case. A status other than 0 and 255 must lead to exactly one call and a false result. A speed that stays unanswered must give two switches, one module reset and one reported problem naming that speed. A clean reset must send each switch once and report nothing.

@@ -15,12 +15,42 @@
 // USB controller firmware from this version on numbers its dynamic packets
 // and protects them with a CRC.
 constexpr double FirstCrcStreamFirmware = 1.18;
+// The status of a controller exchange that brought no answer.
+constexpr int NoAnswerStatus = 255;
+// How often in all a controller that does not answer is asked; each further
+// attempt costs a silent controller's caller another timeout.
+constexpr int ControllerAttempts = 2;
 
 int moduleLimitFrom(const ControllerInfo& info)
 {
     if (info.FirstText[0] != 'L')
         return DefaultModuleLimit;
     return KyraxNumberStrToInt(std::string(info.FirstText.begin() + 1, info.FirstText.begin() + 5));
+}
+
+// The status of a controller's answer: a speed change returns it bare, the
+// questions return it in their record.
+int statusOf(int status)
+{
+    return status;
+}
+
+template <typename Record>
+int statusOf(const Record& record)
+{
+    return static_cast<int>(record.Status);
+}
+
+// Puts `ask` to the controller, and again when no answer comes, so that one
+// lost answer does not decide the exchange. A controller that answers with an
+// error has had the command and is not asked again.
+template <typename Ask>
+auto askController(Ask ask)
+{
+    auto answer = ask();
+    for (int attempt = 1; attempt < ControllerAttempts && statusOf(answer) == NoAnswerStatus; ++attempt)
+        answer = ask();
+    return answer;
 }
 
 // The identify firmware field reads like "V1.18": a letter, then the number.
@@ -34,16 +64,27 @@
     }
 }
 
+int switchController(NetworkConfiguration* config, eNetSpeed speed)
+{
+    return askController([config, speed] { return config->SetControllerSpeedFn(speed); });
+}
+
+// A speed the controller did not take, as the problem reports name it.
+std::string failedSpeedText(eNetSpeed speed, int status)
+{
+    return eNetSpeed_ToString(speed) + " (status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 bool InitNetwork(NetworkConfiguration* config)
 {
-    const ControllerInfo info = config->GetInfoControllerFn();
+    const ControllerInfo info = askController([config] { return config->GetInfoControllerFn(); });
     if (info.Status != 0) {
         ReportProblem(config, "Controller GetInfo Failed");
         return false;
     }
-    const ControllerIdentity identity = config->IdentifyControllerFn();
+    const ControllerIdentity identity = askController([config] { return config->IdentifyControllerFn(); });
     if (identity.Status != 0) {
         ReportProblem(config, "Controller Identify Failed");
         return false;
@@ -90,11 +131,21 @@
     // A copy: the list belongs to the network, and the reset must not depend
     // on it staying put while the controller is switched.
     const std::vector<eNetSpeed> speeds = config->AvailableSpeeds;
+    std::string missed;
     for (const eNetSpeed speed : speeds) {
-        config->SetControllerSpeedFn(speed);
+        const int status = switchController(config, speed);
+        if (status != 0)
+            missed += (missed.empty() ? "" : ", ") + failedSpeedText(speed, status);
+        // Sent after a failed switch too: the controller may have switched
+        // and just its answer been lost.
         commands.KyraxRst(config);
     }
-    config->SetControllerSpeedFn(eNetSpeed::Low);
+    const int lowStatus = switchController(config, eNetSpeed::Low);
+    // Reported last, so that no problem sink comes between the switches.
+    if (!missed.empty())
+        ReportProblem(config, "Controller Speed Reset Incomplete: " + missed);
+    if (lowStatus != 0)
+        ReportProblem(config, "Controller Not Returned To " + failedSpeedText(eNetSpeed::Low, lowStatus));
 }
 
 } // namespace KyraxLibrary
